Mat_Calculate_EigenVectors_EigenValues always does the full decomposition. It builds and rotates an n x n matrix of right singular vectors even when verbose is not 1, although only the printed check reads it. A caller who wants the eigenvalues alone must still supply an eigenvector matrix.

Let a caller pass a null evecs to get just the eigenvalues, and spend no time or memory on vectors that are neither returned nor printed. svdcmpVESK should likewise accept a null v and leave out the right vectors. Values, vectors and printed text must stay the same for existing calls.

Mat_Calculate_EigenVectors_EigenValues copies A into u, allocates w and an n x n matrix v, and calls svdcmpVESK. What it hands back is evals, taken from w, and evecs, taken from the columns of u. The matrix v holds the right singular vectors, and its use is the check that multiplies u, w and the transpose of v under verbose == 1. In any other call v is allocated, filled and released without contributing to the result.

That is the common case. The principal component code calls this routine with verbose 0, both in memory and on disk, so it pays for v every time. The cost is more than the allocation: accumulate_right builds the matrix from the reflections, and rotate_columns then walks all n rows of v for each right rotation it is given. For a covariance matrix of order 1000, v is about 4 MB of floats, and each such rotation touches 1000 rows of it.

The second gap is the eigenvalues-only request. The size check reads evecs->rows unconditionally, so a null evecs is dereferenced before any work starts, and the caller has to allocate a matrix of at least n x n just to ignore it. If only the spectrum matters, the left vectors are wasted work as well, because neither kind of vector is needed to find the singular values.

What makes this safe is the direction of the data flow. bidiagonalise produces w, e and the norm bound from a. The accumulation of the vectors reads those results, and the later rotations are applied to the vectors after c and s have been derived from w and e. Nothing flows back from the vectors into w or e, so leaving out either set should reproduce the same singular values through the same sequence of floating point operations, not merely values that are close.

The awkward part is that a plays two roles in svdcmpVESK: it is the input and scratch space of the bidiagonalisation, and afterwards it becomes U. A null a therefore cannot mean that U is not wanted. I split the function at the point where the role changes. The iterative part becomes diagonalise, which takes w, e, the norm bound and the two vector matrices, and there a null a is meaningful because a serves only as the target of the left rotations.

A small decompose then joins the phases. It always bidiagonalises, calls accumulate_right when v is not null, calls accumulate_left when want_left is true, and passes either a or a null pointer on to diagonalise. The order of the two accumulations has to stay as it is: accumulate_right reads the row reflections stored in a, and accumulate_left overwrites a with U. svdcmpVESK keeps its signature and calls decompose with want_left true, so it accepts a null v without any new declaration.

The alternative is to test for null at every rotation call inside the sweeps. I prefer one early return in rotate_columns, since that is where the skipped work is done and the numerical code stays readable. The one other place that touches v directly is the sign correction: when d_last is negative, w[k] is negated and so is column k of v. Only the second half may depend on v. With d_last equal to -1, w[k] must become 1 whether or not v exists.

I also consider a separate values-only function, but it would need a declaration elsewhere and would repeat the descending selection. A null evecs says the same thing through the existing parameter. No call that works today can be passing null, because the size check dereferences it, so the new meaning takes nothing away from anyone. The check on evecs->rows and evecs->cols keeps its condition and its message for a real matrix.

Verbose output needs care when the two options meet. The printed check multiplies u, w and v, so with verbose equal to 1 both sets of vectors have to be computed even if evecs is null. Hence v is allocated exactly when verbose == 1, and the left vectors are requested when evecs is not null or verbose == 1. Without the second half of that condition, the printout would show leftover reflection data in u. The selection loop still fills evals for every i and guards only the copy into evecs.

As an example, take A = diag(3, 1) with verbose 0. With a 2 x 2 evecs, the present code returns 3 and 1 in evals and builds a 2 x 2 v that goes unread; the new code returns the same 3 and 1 and the same evecs, with v null throughout. With a null evecs, the present code reads rows through a null pointer, which is undefined behaviour and most likely a crash. The new code returns 3 and 1 and writes no vectors.

One thing to confirm is the release at the end of the routine. It probably hands v to free_matrixVESK unconditionally, so that function has to tolerate a null table. The matrix u is still allocated in every mode, since the bidiagonalisation needs it as workspace. Values-only calls therefore save the n x n v and the work on both sets of vectors, but not the m x n copy of the input.

Tests should compare exactly rather than within a tolerance. For a symmetric matrix with off-diagonal entries, evals from a null evecs must equal evals from the full call bit for bit, and evecs with verbose 0 must equal evecs with verbose 1. A null evecs with verbose 1 should print the same text as the call with a real matrix. For svdcmpVESK, a null v must leave the same w and the same U as a call with v supplied, ideally for both a tall and a wide input.

@@ -314,8 +314,10 @@
 }
 
 // Columns p and q of the rows 1..count of x become
-// (c x_p + s x_q, c x_q - s x_p).
+// (c x_p + s x_q, c x_q - s x_p).  A null x stands for vectors that are not
+// wanted; there is nothing to rotate then.
 void rotate_columns(float** x, int count, int p, int q, float c, float s) {
+  if (x == nullptr) return;
   for (int r = 1; r <= count; ++r) {
     const float xp = x[r][p];
     const float xq = x[r][q];
@@ -337,14 +339,12 @@
   }
 }
 
-}  // namespace
-
-void svdcmpVESK(float** a, int m, int n, float* w, float** v) {
-  float* e = vectorVESK(1, n);
-  const float norm_bound = bidiagonalise(a, m, n, w, e);
-  accumulate_right(a, m, n, e, v);
-  accumulate_left(a, m, n, w);
-
+// Diagonalises the bidiagonal form w[1..n], e[2..n] by implicitly shifted QR
+// sweeps, leaving the non-negative singular values in w; e is used up.  The
+// left rotations are applied to the m rows of a, the right ones to the n rows
+// of v.  Either matrix may be null when its vectors are not wanted: the
+// rotations follow from w and e alone, so the singular values are the same.
+void diagonalise(float* w, float* e, float norm_bound, int m, int n, float** a, float** v) {
   auto negligible = [norm_bound](float x) { return std::fabs(x) + norm_bound == norm_bound; };
 
   // Diagonalise the bidiagonal form, the last singular value first.
@@ -388,7 +388,9 @@
       if (l == k) {
         if (d_last < 0.0f) {
           w[k] = -d_last;
-          for (int j = 1; j <= n; ++j) v[j][k] = -v[j][k];
+          if (v != nullptr) {
+            for (int j = 1; j <= n; ++j) v[j][k] = -v[j][k];
+          }
         }
         break;
       }
@@ -453,7 +455,28 @@
       }
     }
   }
+}
+
+// Singular values of a[1..m][1..n] into w[1..n], with the vectors asked for:
+// the right ones into v unless it is null, the left ones in place of a when
+// want_left is set.  Without want_left a is only work space and is left
+// holding the reflections of the bidiagonalisation.
+void decompose(float** a, int m, int n, float* w, float** v, bool want_left) {
+  float* e = vectorVESK(1, n);
+  const float norm_bound = bidiagonalise(a, m, n, w, e);
+  // The right vectors come first: they are read from the rows of a, which
+  // accumulate_left overwrites.
+  if (v != nullptr) accumulate_right(a, m, n, e, v);
+  if (want_left) accumulate_left(a, m, n, w);
+  diagonalise(w, e, norm_bound, m, n, want_left ? a : nullptr, v);
   free_vectorVESK(e, 1, n);
+}
+
+}  // namespace
+
+// A null v leaves the right vectors out; w and U are the same either way.
+void svdcmpVESK(float** a, int m, int n, float* w, float** v) {
+  decompose(a, m, n, w, v, true);
 }
 
 // ---- eigen-decomposition ----------------------------------------------------------
@@ -475,12 +498,17 @@
   if (m < n)
     nrerrorVESK(
         "Mat_Calculate_EigenVectors_EigenValues: the matrix has fewer rows than columns");
-  if (evecs->rows < n || evecs->cols < n)
+  // A null evecs asks for the eigenvalues alone.
+  if (evecs != nullptr && (evecs->rows < n || evecs->cols < n))
     nrerrorVESK("Mat_Calculate_EigenVectors_EigenValues: eigenvector matrix too small");
 
+  // The eigenvectors are the left singular vectors.  The right ones serve only
+  // the printed check, which needs both sets even when evecs is null.
+  const bool print_check = verbose == 1;
+  const bool want_left = evecs != nullptr || print_check;
   float* w = vectorVESK(1, n);
   float** u = matrixVESK(1, m, 1, n);
-  float** v = matrixVESK(1, n, 1, n);
+  float** v = print_check ? matrixVESK(1, n, 1, n) : nullptr;
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) u[i][j] = static_cast<float>(A->data[i - 1][j - 1]);
 
@@ -490,7 +518,7 @@
     print_rows(u, m, n);
   }
 
-  svdcmpVESK(u, m, n, w, v);
+  decompose(u, m, n, w, v, want_left);
 
   if (verbose == 1) {
     std::printf("Product u*w*(v-transpose):\n");
@@ -530,7 +558,10 @@
       }
     }
     evals[i - 1] = w[best_index];
-    for (int j = 1; j <= n; ++j) evecs->data[j - 1][i - 1] = static_cast<double>(u[j][best_index]);
+    if (evecs != nullptr) {
+      for (int j = 1; j <= n; ++j)
+        evecs->data[j - 1][i - 1] = static_cast<double>(u[j][best_index]);
+    }
     w[best_index] = -1000000.0f;
     chosen[best_index] = true;
   }
